The callbacks that `AppDelegate` gives to the tray, the updater, the power-off and activation watchers, the first-run window and the main executor each spell out the same weak-reference guard by hand. The two observers of the launcher shortcut also repeat one body. The guard keeps a late callback from touching a destroyed delegate, so a slip in one copy would be easy to miss and costly. Please have the guard and the shared observer body each written once, and leave the callbacks saying only what they do. Behaviour must stay exactly as it is.

The delegate hands callbacks to objects that may run them later: `watchPowerOff`, `setOnWillRestart`, `watchActivation`, the tray's `whenKnown` and `setOnChange`, the first-run window's `show`, and the main executor's `post` and `postAfter`. Each of these callbacks captures `std::weak_ptr(self_)`, locks it, and then reaches the delegate through `(*self)->`. That makes eight copies of one rule, namely that a callback which arrives after the delegate is gone does nothing.

The rule itself is right and must stay. What is awkward is that the rule takes more room than the work it protects. Six of the eight callbacks call exactly one member function with no arguments, yet each needs three lines and a double indirection. A reader has to check every copy to be sure that it locks before it dereferences.

The copies have also started to differ in form. Most use `if (auto self = weak.lock())`, the first-run callback uses an `if` with an initialiser so that it can test `indexer_` as well, and the debounced settings task locks first and then returns early on a combined condition. All three forms are correct, but the differences suggest a distinction where there is none. Anyone who adds a ninth callback has three models to choose from.

I want the guard in one function template in the unnamed namespace, which I call `whileAlive`. It takes the shared `self_` handle and an action, and returns a closure that owns a weak pointer and the action. When the closure runs, it locks the pointer and, if that succeeds, passes the delegate to the action. The handle is a `std::shared_ptr<AppDelegate*>`, so the delegate itself is `**alive`, and that double dereference then stands in one place.

The action has to take two shapes. For the six simple callbacks a pointer to member such as `&AppDelegate::refreshMenuTitles` says everything. The other two need a condition on `indexer_`, so they pass a small lambda that takes `AppDelegate&`. `std::invoke` accepts both shapes with the same call, so one template is enough and I need no overloads. This is why `<functional>` comes in, and `<utility>` comes with it for the move of the action.

A private member function on the class would be the more obvious home, because it could read `self_` directly. It would need a declaration in the class, though, and this cleanup has no reason to touch the class's interface. A free template works just as well, provided that access control is respected: the pointers to private members are formed inside the delegate's own member functions, and calling through such a pointer needs no further access. The lambdas are also written inside member functions, so they may use `self.indexer_` and `self.settings_`.

Another option would be to capture `this` and rely on cancellation or unsubscription when the delegate is destroyed. I reject it. A task given to `main_.post` returns no handle, so nothing could cancel it, and the updater keeps the notice it was given for as long as it likes. Weak capture is the one approach that covers all of these callbacks in the same way.

Take `togglePause` as an example. If the delegate still exists when the queued task runs, the present closure locks the pointer and calls `refreshMenuTitles` once, and the new closure does the same through `std::invoke`. If the delegate is destroyed first, `self_` goes with it, `lock()` gives an empty pointer in both versions, and nothing is called. The task is still posted at the same point, after `setPaused`, so the title is still refreshed after the indexer's own publication.

The debounced settings task has three cases worth following. With the delegate gone, both forms do nothing. With the delegate alive and `indexer_` null, the present code returns early, and the new lambda skips its only statement. With both there, each calls `settingsChanged` with a snapshot taken when the task runs, not when it is scheduled. That last point matters, because a burst of writes should deliver the final values, so the lambda must read `self.settings_.snapshot()` in its body and must not capture a snapshot.

The lifetime details carry over as well. The local `alive` keeps the small shared slot valid for the length of the call, as `self` does today. It does not keep the delegate alive, and it never did, because the slot holds only a raw pointer. The closure is copyable, since a weak pointer, a member pointer and a lambda without captures all are, so it fits both the `std::function` parameters and the executor's move-only task type.

`showWhenStartedByUser` gets slightly simpler along the way. Today it handles a null `tray_` first, with a call and a `return`, because the callback below takes up several lines. Once that callback is a single expression, a plain `if`/`else` reads better. With `tray_` null, `showLauncherWithoutTray` still runs immediately. With a tray, it still runs only when `whenKnown` decides to call back.

The two shortcut observers are the other repetition in the same part of the launch. `hotKeyCodeChanged` and `hotKeyModifiersChanged` each get their own lambda that sets `shortcutWritten_` to true. A single local `noteShortcut` passed to both connections makes it plain that they mean the same thing. These connections keep capturing `this`, because `settingsContext_` is their context object and a member of the delegate, so Qt drops them when it is destroyed. They do not need the weak guard, and giving it to them would blur the reason for having it.

The order of the connections must not change. `settingsChanged` is still connected after the two shortcut signals, and the activation watch is still set up after all three. `AppSettings` emits a setting's own signal before `settingsChanged`, so for a new key code the flag is already true when `settingsDidChange` reads it. For a change to another setting, such as `finderFind`, neither shortcut observer runs and the flag stays as it was, both now and afterwards.

Since behaviour is meant to stay put, the existing delegate tests should hold as they are. The cases I would want pinned down are the late ones: destroy the delegate with a settings task still pending or a retitling task still queued, then run the manual executor and check that nothing reaches the fakes. A useful companion case keeps the callback given to a fake tray's `whenKnown` and runs it once while the delegate lives, expecting the launcher to be shown if the tray is unavailable, and once after the delegate is gone, expecting no effect.

@@ -1,4 +1,7 @@
 #include "app/shell/app_delegate.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/app_updater.h"
 #include "app/shell/localized.h"
@@ -9,6 +12,17 @@
 namespace {
 constexpr uint32_t kLauncherKeyId = 1;
 constexpr uint32_t kFinderKeyId = 2;
+
+// A callback for an object that may run it after the delegate has gone: it
+// holds the delegate weakly, through `self`, and then does nothing. `act` is
+// a member function of the delegate without arguments, or a callable that
+// takes the delegate.
+template <class Act>
+auto whileAlive(const std::shared_ptr<AppDelegate*>& self, Act act) {
+  return [weak = std::weak_ptr(self), act = std::move(act)] {
+    if (const auto alive = weak.lock()) std::invoke(act, **alive);
+  };
+}
 }  // namespace
 
 AppDelegate::AppDelegate(Setup setup)
@@ -46,28 +60,22 @@
   if (process_.underTestHarness()) return;  // stands down: nothing is built
   if (!openIndex()) return;
 
-  powerOff_ = parts_.watchPowerOff([weak = std::weak_ptr(self_)] {
-    if (auto self = weak.lock()) (*self)->noteSessionEnding();
-  });
+  powerOff_ = parts_.watchPowerOff(whileAlive(self_, &AppDelegate::noteSessionEnding));
   setUpStatusItem();
   parts_.prefetchDesktopIndexer();
   AppUpdater& updater = parts_.updater();
-  updater.setOnWillRestart([weak = std::weak_ptr(self_)] {
-    if (auto self = weak.lock()) (*self)->noteSessionEnding();
-  });
+  updater.setOnWillRestart(whileAlive(self_, &AppDelegate::noteSessionEnding));
   if (UpdateController* controller = updater.controller()) {
     commands_.set(Command::kCheckForUpdates, [controller] { controller->checkForUpdates(); });
   }
   registerLauncherKey();
   refreshMenuTitles();
   finderKey_.start();
-  QObject::connect(&settings_, &AppSettings::hotKeyCodeChanged, &settingsContext_, [this] { shortcutWritten_ = true; });
-  QObject::connect(&settings_, &AppSettings::hotKeyModifiersChanged, &settingsContext_,
-                   [this] { shortcutWritten_ = true; });
+  const auto noteShortcut = [this] { shortcutWritten_ = true; };
+  QObject::connect(&settings_, &AppSettings::hotKeyCodeChanged, &settingsContext_, noteShortcut);
+  QObject::connect(&settings_, &AppSettings::hotKeyModifiersChanged, &settingsContext_, noteShortcut);
   QObject::connect(&settings_, &AppSettings::settingsChanged, &settingsContext_, [this] { settingsDidChange(); });
-  activation_ = process_.watchActivation([weak = std::weak_ptr(self_)] {
-    if (auto self = weak.lock()) (*self)->userTurnedToFerrow();
-  });
+  activation_ = process_.watchActivation(whileAlive(self_, &AppDelegate::userTurnedToFerrow));
   if (indexer_) {
     volumes_ = parts_.makeVolumes(*indexer_);
     if (volumes_) volumes_->start();
@@ -78,13 +86,11 @@
 
 // Without a tray nothing else would show the user that Ferrow started.
 void AppDelegate::showWhenStartedByUser() {
-  if (!tray_) {
+  if (tray_) {
+    tray_->whenKnown(whileAlive(self_, &AppDelegate::showLauncherWithoutTray));
+  } else {
     showLauncherWithoutTray();
-    return;
-  }
-  tray_->whenKnown([weak = std::weak_ptr(self_)] {
-    if (auto self = weak.lock()) (*self)->showLauncherWithoutTray();
-  });
+  }
 }
 
 void AppDelegate::showLauncherWithoutTray() {
@@ -155,9 +161,7 @@
   tray_ = parts_.makeTray();
   if (tray_) {
     statusMenu_->attach(*tray_);
-    tray_->setOnChange([weak = std::weak_ptr(self_)] {
-      if (auto self = weak.lock()) (*self)->refreshMenuTitles();
-    });
+    tray_->setOnChange(whileAlive(self_, &AppDelegate::refreshMenuTitles));
   }
   setCommands();
   refreshMenuTitles();
@@ -238,9 +242,9 @@
 }
 
 void AppDelegate::showOnboarding() {
-  onboarding_->show([weak = std::weak_ptr(self_)] {
-    if (auto self = weak.lock(); self && (*self)->indexer_) (*self)->indexer_->start();
-  });
+  onboarding_->show(whileAlive(self_, [](AppDelegate& self) {
+    if (self.indexer_) self.indexer_->start();
+  }));
 }
 
 // --- Running -----------------------------------------------------------------
@@ -256,11 +260,9 @@
   finderKey_.update();
   refreshMenuTitles();
   settingsDebounce_.cancel();
-  settingsDebounce_ = main_.postAfter(kSettingsDebounce, [weak = std::weak_ptr(self_)] {
-    auto self = weak.lock();
-    if (!self || !(*self)->indexer_) return;
-    (*self)->indexer_->settingsChanged((*self)->settings_.snapshot());
-  });
+  settingsDebounce_ = main_.postAfter(kSettingsDebounce, whileAlive(self_, [](AppDelegate& self) {
+    if (self.indexer_) self.indexer_->settingsChanged(self.settings_.snapshot());
+  }));
 }
 
 void AppDelegate::toggleLauncher(uint32_t x_time) {
@@ -276,9 +278,7 @@
   if (!indexer_) return;
   indexer_->setPaused(!indexer_->isPausedByUser());
   // Queued after the indexer's own publication, so the title shows the new state.
-  main_.post([weak = std::weak_ptr(self_)] {
-    if (auto self = weak.lock()) (*self)->refreshMenuTitles();
-  });
+  main_.post(whileAlive(self_, &AppDelegate::refreshMenuTitles));
 }
 
 void AppDelegate::openSettings(std::optional<QString> tab) {
